The tests in which the database refuses a write do not state clearly which failure they expect. One collects the error text in a string that stays empty if the save unexpectedly succeeds, so its failure report is blank. The duplicate-production and failing-delete tests accept any DataError, so an unrelated database problem would satisfy them. These three tests should check errors in one readable way, say plainly when the call did not throw, and confirm the cause: the forced trigger exception or the unique index. The checks on both tables stay as they are.

The failing-insert test calls `save` in a try block, copies `e.message()` into a `QString` declared outside it, and then looks for "E_TESTE" or "falha" in that string. The empty string therefore carries a second meaning, namely that nothing was thrown, and a comment has to explain this. The other two tests use `QVERIFY_THROWS_EXCEPTION`, which is shorter but discards the exception. Once that macro has passed, nothing is left to inspect.

Both forms have a practical cost. If `save` returned normally with the insert trigger in place, `message` would be "" and `QVERIFY2` would fail with an empty description. In the failing-delete test, any `DataError` counts as success, for example one reporting a lost connection, even though the test means to exercise the trigger. That macro also evaluates `db.productionKey(102)` inside the guarded expression, so a `DataError` from reading the key would pass as a failed `remove`.

I want the caught error to be an ordinary value that a test can examine. A small helper, `errorOf`, runs a callable and returns a `std::optional<data::DataError>`, which is empty when the callable returns normally. Absence then has its own representation, and the whole exception is available, with its `message()` and its `kind()`. `DataError` has only a string and an enum besides its standard base class, so copying it out of the handler is safe. The optional needs C++17, which a Qt version that provides `QVERIFY_THROWS_EXCEPTION` already requires.

I considered using the macro in all three tests, since two of them have it already. That would make them uniform but would drop the text check from the insert test, which is the most precise of the three. Repeating the try block in the other two would keep the precision but spread the empty-string convention. The text condition itself is needed for both the insert and the delete trigger, so I put it in `isForcedFailure` instead of writing it twice. It accepts the same two substrings as today, so the insert test becomes neither stricter nor looser about the wording.

The duplicate case needs a different question, because no trigger is involved there. `DataError` has a `Kind::UniqueKey` for a row refused by a unique index or key, and the data layer is documented as setting the kind from the failed statement. Checking it matches what the test is called, `uniqueIndexIsTheLastGuard`, and avoids depending on the engine's wording for a duplicate. I assume `save` lets that error through unchanged, which is probably so, since its own documentation names the unique index among the errors it raises as `DataError`.

Two inputs show the difference. If `save(row(101, 12.0, 40000))` returned with the insert trigger installed, the present check would fail with a blank description, whereas the new one fails with "save returned although the insert fails". If `remove` raised a `DataError` whose text were "connection lost", the present macro would accept it. The new check finds neither "E_TESTE" nor "falha" in that text, fails, and prints the text.

Some details need care. Each test must check `has_value()` before it dereferences the optional, and `QVERIFY2` leaves the test function on failure, so the order of the two checks is sufficient protection. The delete test reads its key before calling `errorOf`, so that only `remove` runs under the handler. The helper catches `DataError` and nothing else. An exception of another type escapes to Qt Test instead of being reported by the macro, which is already how the insert test behaves, and it still cannot count as a pass.

The state checks after each failure remain the main point of these tests. After the refused insert, `situacao(101)` and `productions(101)` must both be 0. After the duplicate they must be 0 and 1, and after the refused delete of plate 102 both must be 1. What the tests additionally pin down is that those states follow from the intended failure and not from some other database error.

@@ -15,6 +15,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using rules::Production;
 
 // Sawing a log: the production row and the log's place in the yard move
@@ -67,6 +69,25 @@
                                             "exception E_TESTE; end").arg(QLatin1String(kind)));
         }
     };
+
+    // The DataError that ACTION raises, or nothing when it returns normally. Any other exception
+    // passes through.
+    template <typename Action>
+    static std::optional<data::DataError> errorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const data::DataError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the error carries the text of the exception that failProduction installs.
+    static bool isForcedFailure(const data::DataError &error)
+    {
+        return error.message().contains("E_TESTE") || error.message().contains("falha");
+    }
 
     static rules::ProductionRow row(int plate, double volume, qint64 index, const QString &product = "TABUA")
     {
@@ -151,15 +172,9 @@
         Db db;
         db.log(101, 12.0);
         db.failProduction("insert");
-        QString message;
-        try {
-            // save is expected to throw; if it returned instead, message would stay empty and the
-            // check below would fail.
-            db.production.save(row(101, 12.0, 40000));
-        } catch (const data::DataError &e) {
-            message = e.message();
-        }
-        QVERIFY2(message.contains("E_TESTE") || message.contains("falha"), qPrintable(message));
+        const auto error = errorOf([&] { db.production.save(row(101, 12.0, 40000)); });
+        QVERIFY2(error.has_value(), "save returned although the insert fails");
+        QVERIFY2(isForcedFailure(*error), qPrintable(error->message()));
         // SITUACAO back at 0 shows that the marking of the log was undone together with the failed
         // insert.
         QCOMPARE(db.situacao(101), 0);
@@ -176,7 +191,9 @@
         // With the log set back to 0 by hand, the second save passes the SITUACAO check and only
         // the database can refuse it.
         data::execute(db.c, "update ENTRADA_TOROS_DISCRIMINACAO set SITUACAO = 0 where CODIGOPRODUTO = 101");
-        QVERIFY_THROWS_EXCEPTION(data::DataError, db.production.save(row(101, 12.0, 40000)));
+        const auto error = errorOf([&] { db.production.save(row(101, 12.0, 40000)); });
+        QVERIFY2(error.has_value(), "save returned although the log already has a production");
+        QVERIFY2(error->kind() == data::DataError::Kind::UniqueKey, qPrintable(error->message()));
         QCOMPARE(db.situacao(101), 0);
         QCOMPARE(db.productions(101), 1);
     }
@@ -203,7 +220,11 @@
         db.failProduction("delete");
         // With deletes on PRODUCAO failing, remove throws and both the row and the log's mark stay
         // as they were.
-        QVERIFY_THROWS_EXCEPTION(data::DataError, db.production.remove(db.productionKey(102)));
+        // The key is read first, so that only remove itself can supply the error.
+        const QVariant key = db.productionKey(102);
+        const auto error = errorOf([&] { db.production.remove(key); });
+        QVERIFY2(error.has_value(), "remove returned although the delete fails");
+        QVERIFY2(isForcedFailure(*error), qPrintable(error->message()));
         QCOMPARE(db.situacao(102), 1);
         QCOMPARE(db.productions(102), 1);
     }
